The repair code writes out the same bookkeeping by hand in several places. Four places add a flag to a path in the repair's own index and note that memory ran out, and two places count a path as restored and print its line. The two index bits that a repair gives a meaning of its own are also defined apart from each other, so a clash between them would be easy to miss. Please have each of these stated once, so that they cannot drift apart. What a repair prints, counts and returns must stay exactly as it is.

The callbacks of a repair share one `Repair` object, and most of what they do is bookkeeping on it. `want`, `wanted_entry`, `restored` and `still_differs` each call `owned_index_add` on `r.wanted` with a path, the `strlen` of that same path and one flag, and each sets `r.out_of_memory` when the result is not 0. The four statements differ only in the path and the flag. The flag is the part a reader needs, and it sits near the end of a long line that is otherwise the same each time.

The second repetition is the report of a restored path. `restored` increments `r.restored` and prints a line with the lead "restored  ", and the loop at the end of `name_restored_on_the_way` does the same for paths that no entry wrote. The count and the printed lines have to agree, since the count stands for the lines the user has seen. With two copies, a change to the lead, or a new reason to skip a path, could reach one copy and miss the other.

The third weakness is where the private bits are defined. `CONFIG_KEPT` borrows `PATH_RECORDED` and `STILL_DIFFERS` borrows `PATH_GONE`, both for meanings that hold only in the repair's own index. Each is defined shortly above its first use, with three callbacks between the two definitions. Anyone who wants to borrow a third bit has to find both definitions first to know which bits are taken. Putting them side by side under one comment makes that obvious.

So I introduce two small functions next to `Repair`. `add_flags` takes the `Repair`, a path and the flags, and it is the one place where a failed `owned_index_add` becomes `out_of_memory`. `tell_restored` takes the `Repair` and a path, increments the count and prints the line. I keep them separate because their uses differ: `restored` needs both, while the final loop only reports the path and sets no flag. A single function would either set `PATH_WRITTEN` on a directory that no entry wrote or need a parameter to prevent that.

I also consider merging `want` and `still_differs` into one callback, since they now differ only in their flag. The callback signature has no room for the flag, so it would have to become a template argument or a field of `Repair`. Each callback is a single statement after this change, and the two names say what each pass over the tree is for, so I leave them as two functions.

The order of effects matters, and I preserve it. In `restored` the count rises first, then the line is printed, and then `PATH_WRITTEN` is added. In `wanted_entry` `configs_kept` rises before `CONFIG_KEPT` is added. A failed addition still only sets `out_of_memory`, and the callback carries on as before. I do not change when that member is checked, because that would be a change of behaviour and not a simplification.

Take a repair below /opt/demo where bin/tool is missing and an entry writes it again. Under the present lines `restored` moves the count from 0 to 1, prints "restored  /opt/demo/bin/tool" and adds `PATH_WRITTEN`. Under the new lines `tell_restored` produces the same count and the same line, and `add_flags` then adds the same flag. Now take a changed configuration file etc/demo.conf that two entries name. The first visit finds `CONFIG_KEPT` unset, raises `configs_kept` from 0 to 1 and sets the bit, and the second visit finds the bit set and leaves the count at 1. That holds before and after the change.

Nothing outside the unnamed namespace is affected, so the code that runs `--verify` and `--repair` calls the same two functions with the same results. A test should pin down the output of a repair that covers both ways of reporting: one missing file that an entry writes, and one missing directory that is made again on the way to it. Each should appear on exactly one "restored" line, and the number of those lines should equal the count. A changed configuration file in the same tree should get no such line.

@@ -61,12 +61,26 @@
   bool out_of_memory;
 };
 
-// In the repair's own index, a changed configuration file already counted.
+// Bits with a meaning of their own in the repair's own index: a changed
+// configuration file already counted, and a path found differing after the
+// run.
 constexpr unsigned CONFIG_KEPT = PATH_RECORDED;
+constexpr unsigned STILL_DIFFERS = PATH_GONE;
+
+// Adds `flags` to `path` in the repair's own index; `out_of_memory` tells
+// when that failed.
+void add_flags(Repair& r, const char* path, unsigned flags) {
+  if (owned_index_add(&r.wanted, path, strlen(path), flags) != 0) r.out_of_memory = true;
+}
+
+// Counts `path` as restored and prints its line.
+void tell_restored(Repair& r, const char* path) {
+  r.restored++;
+  print_path_line(stdout, "restored  ", r.directory, path);
+}
 
 void want(void* context, const char* path, unsigned) {
-  Repair& r = *static_cast<Repair*>(context);
-  if (owned_index_add(&r.wanted, path, strlen(path), PATH_INSTALLS) != 0) r.out_of_memory = true;
+  add_flags(*static_cast<Repair*>(context), path, PATH_INSTALLS);
 }
 
 int wanted_entry(void* context, const Entry& entry) {
@@ -77,24 +91,19 @@
   if (!entry_is_config(entry)) return 1;
   if (!(flags & CONFIG_KEPT)) {
     r.configs_kept++;
-    if (owned_index_add(&r.wanted, entry.name, strlen(entry.name), CONFIG_KEPT) != 0) r.out_of_memory = true;
+    add_flags(r, entry.name, CONFIG_KEPT);
   }
   return 0;
 }
 
 void restored(void* context, uint32_t, const Entry& entry) {
   Repair& r = *static_cast<Repair*>(context);
-  r.restored++;
-  print_path_line(stdout, "restored  ", r.directory, entry.name);
-  if (owned_index_add(&r.wanted, entry.name, strlen(entry.name), PATH_WRITTEN) != 0) r.out_of_memory = true;
+  tell_restored(r, entry.name);
+  add_flags(r, entry.name, PATH_WRITTEN);
 }
 
-// In the repair's own index, a path found differing after the run.
-constexpr unsigned STILL_DIFFERS = PATH_GONE;
-
 void still_differs(void* context, const char* path, unsigned) {
-  Repair& r = *static_cast<Repair*>(context);
-  if (owned_index_add(&r.wanted, path, strlen(path), STILL_DIFFERS) != 0) r.out_of_memory = true;
+  add_flags(*static_cast<Repair*>(context), path, STILL_DIFFERS);
 }
 
 // What no entry wrote but the run put back all the same: a directory the
@@ -105,10 +114,7 @@
   InstalledCheck after;
   if (!any || compare(r.directory, still_differs, &r, &after) != 0) return;
   for (size_t i = 0; i < r.wanted.count; i++)
-    if (!(r.wanted.paths[i].flags & (PATH_WRITTEN | STILL_DIFFERS))) {
-      r.restored++;
-      print_path_line(stdout, "restored  ", r.directory, r.wanted.paths[i].path);
-    }
+    if (!(r.wanted.paths[i].flags & (PATH_WRITTEN | STILL_DIFFERS))) tell_restored(r, r.wanted.paths[i].path);
 }
 
 Repair repair;
